When the user quits the program while an update check started from the tray is still running, the interrupted check is treated as a failure: the log gets a warning, and the user is told that updates could not be checked. Quitting is not an updater fault. A tray check that ends in an error during shut-down should show no failure notification, and the log should distinguish an interruption from a real failure.

`CheckForUpdatesFromTray` passes `lifetime_` to `CheckNow`, and that context ends at shut-down. A check that is waiting on the feed when the user quits therefore probably comes back with "context canceled", possibly wrapped in the updater's own text. The present code has one branch for every error: it logs the warning "tray updater check failed" and calls `notify` with the fixed Russian text that sends the user to desktop.log. So the user who has just chosen to quit may get a failure message about something that did not fail, and the log gets a warning that looks like a broken feed.

Two separate questions are mixed in that branch, and I want to answer them separately. Whether to notify depends only on whether the program is quitting, which `lifetime_.Done()` tells. How to log depends on what the error is, and `err.Is(lifetime_.Err())` answers that through the wrapped causes. Using the `Is` test for both would be neater, but an updater that reports an aborted transfer in its own words, without keeping the cause, would then still raise the notification during shut-down. Using `Done()` for both would record a real feed error as a mere interruption if it happened to arrive just as the user quit.

Take a check that returns an error wrapping "context canceled" after the lifetime has ended. Today it gives a warning and a notification. With the change it gives one info line, "tray updater check stopped by shut-down", with the error still attached, and no notification. Now take an error such as "feed returned 500" while the program is running: `quitting` is false, so the warning and the notification come out exactly as they do now. If that same error arrives after the lifetime has ended, the warning stays and only the notification is dropped.

An updater may also cancel its own work for reasons unrelated to quitting. In that case `quitting` is false, so the error is still reported as a failure. A missing updater stays a warning too, because its error is not the lifetime's. One small race remains: if the lifetime ends just after `quitting` is read, the notification still goes out. I accept that, since no check made before the call can close that window. Success is untouched: the notification built from `UpdateState()` is sent as before.

Two comments in this file promise that the outcome, or a failed check, always reaches a notification, so both need the exception for quitting. The bound method itself still answers null. A test should use an updater whose `CheckNow` waits for the context to end and returns its error, shut the program down during the call, and expect no notification and no "tray updater check failed" line. A second case should return an unrelated error after shut-down and expect the warning without a notification.

@@ -84,7 +84,8 @@
   return std::move(p).ToJson();
 }
 
-// Nothing is returned to the caller, so the outcome goes to the log and to a notification.
+// Nothing is returned to the caller, so the outcome goes to the log and to a notification. A check
+// that ends in an error while the program quits goes to the log alone.
 void App::CheckForUpdatesFromTray() {
   // Without a notifier this does nothing, and a notification that fails is logged and goes no
   // further.
@@ -103,9 +104,20 @@
     err = services_.updater->CheckNow(lifetime_);
   }
   if (err) {
-    logger_->Warn("tray updater check failed", {"error", err});
-    // The user sees a fixed text that points to the log; the error itself is written only there.
-    notify("Не удалось проверить обновления. Подробности в desktop.log.");
+    // Read once, so that the log line and the notification follow the same answer.
+    const bool quitting = lifetime_.Done();
+    if (quitting && err.Is(lifetime_.Err())) {
+      // The shut-down ended the check: an interruption, not a fault of the updater or the feed.
+      logger_->Info("tray updater check stopped by shut-down", {"error", err});
+    } else {
+      logger_->Warn("tray updater check failed", {"error", err});
+    }
+    // A user who is quitting is not told of a failure, whatever the error: an updater may report
+    // the interruption in words of its own, without the lifetime's error as the cause.
+    if (!quitting) {
+      // The user sees a fixed text that points to the log; the error itself is written only there.
+      notify("Не удалось проверить обновления. Подробности в desktop.log.");
+    }
     return;
   }
   // The state is read after the check, so the text reflects what the check found.
@@ -391,8 +403,8 @@
     return Done(services_.updater->SetCommunicationBusy(*busy));
   });
   slow("CheckForUpdatesFromTray", [this](Args) -> base::Result<base::Json> {
-    // Answers null whatever the outcome, since a failed check is told through the log and a
-    // notification.
+    // Answers null whatever the outcome, since a failed check is told through the log and, unless
+    // the program is quitting, a notification.
     CheckForUpdatesFromTray();
     return base::Json();
   });
